The hero's root motion writes two of its procedures out twice. A rotation blend and a position blend over an animator transition each have their own copy of the start, the progress and the landing. The slide computes its travelled and remaining distance once before its loop and again inside it. A correction to one copy can easily miss the other, and the duplicates hide how little the two blends differ. Please state the blend procedure once and the slide's distance bookkeeping once, and give the slide loop a plain end condition. Movement, rotation, timing and existing callers must behave as they do today.

Two procedures in this code exist in duplicate. The first is the blend over an animator transition, which serves a rotation and a position. The second is the slide's bookkeeping of travelled and remaining distance. Neither copy is wrong today, so I treat this as a pure refactor: one description of each procedure, and the same results for the states that drive the hero.

The blend has a start and a follow-up. `TranslateWhileTransition` and `RotateWhileTransition` both raise a flag and set the "TransitionTime" parameter to 0 if there is an animator. Only the position version explains the reset, namely that a value left from an earlier blend would put the hero at the target on the first frame. The rotation version needs the reset for the same reason but does not say so.

The follow-up sits in the root-motion callback, again in two versions. While the animator is in a transition, the rotation is interpolated from `m_initRotation` to `m_targetRotation` by the parameter, and the position from its current value to `m_targetPosition` by the same parameter. Once the transition is over, both take the goal exactly and clear their flag. The nesting differs, and one version clamps the parameter explicitly while the other passes it straight to `Lerp`, so a reader has to compare them to see that the rule is the same.

I put the rule into two small functions in the anonymous namespace. `BeginTransition` raises the flag and resets the parameter, and it carries the explanation for both kinds of blend. `FollowTransition` returns the value for the current callback and clears the flag when it lands. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. Passing the animator and the flag as arguments is enough.

`FollowTransition` is a template because `Quaternion` and `Vector3` both offer a static `Lerp` with the same shape. An alternative is to compute one blend factor at the top of the callback, with 1 standing for a finished transition, and to use it in both places. I reject that for two reasons. Interpolating with a factor of 1 can miss the goal by a rounding error, whereas the present code assigns the goal itself. It would also read the parameter in callbacks that have no blend pending, and the animator logs a read of a parameter that its controller lacks.

The explicit `Mathf::Clamp01` on the rotation's parameter can go, because `Quaternion::Lerp` clamps its factor to the range 0 to 1 itself, just as `Vector3::Lerp` does. The easing that runs without a blend keeps its own clamp and its factor of 8. The only difference there is that the blend now comes first in the `if`, so the condition loses its negation.

A position example shows that the result stays the same. Suppose the position after `HoldOffEnemies` is (0, 0, 0), the target is (4, 0, 0) and the parameter reads 0.25 during a transition. The present code gives x = 1 and leaves `m_translationSync` set, and `FollowTransition` does the same. In a callback after the transition, both give x = 4 exactly and clear the flag. The start value is still the current position in each callback, whereas the rotation still starts from the fixed `m_initRotation`. That difference now appears as a difference in arguments.

The missing animator needs care. At present `inTransition` is false when `m_animator` is empty, so a pending blend lands at once. `FollowTransition` tests the pointer before it asks `IsInTransition(0)`, so a null pointer leads to the same immediate landing, and `BeginTransition` skips the parameter reset as before. I pass `m_animator.get()`, which probably gives null in exactly the cases where the existing truth test on `m_animator` fails. That is the one assumption about `Ref` worth confirming.

The slide is the second duplicate. When the target is nearer than the full slide, the present code sets `travelled` from the curve at the starting time. It then derives `slideRemainingDistance`, and the loop repeats both calculations in a slightly different form. Someone who changes how the distance follows from the curve has to find both forms. A local lambda, `advance`, now takes a curve time, computes the step from what was already travelled, updates both distances and returns the step.

A lambda suits this better than a free function, because it works on the routine's local `travelled` and on three members. Capturing by reference is safe here: the lambda and `travelled` live in the same coroutine frame and survive each `co_await` together. I keep the accumulating form `travelled += step` instead of storing the curve total directly. The two could differ in the last bit of a float, and a refactor has no reason to alter even that.

`slideRemainingDistance` must also be right when the target is far away and `advance` is not called before the loop. Today it then equals `slideMaxDistance`, because `travelled` is still 0. I therefore set it to `slideMaxDistance` at the start, and the near case overwrites it. Calling `advance` with time 0 in both cases would look tidier, but it would count the curve's value at 0 as already travelled. With a curve that does not begin at 0, that would change the first step of a full slide.

The loop currently runs without a condition and leaves through a block at its top that clears `slide` and returns. With `while (t < 1.0f)` the condition is visible, and `slide = false` follows the loop. The timing stays the same: after the step that brings `t` to 1 or beyond, the routine still waits for one frame before it clears the flag. Clearing it earlier would let the callback move the position in the same frame as the last slide step, so the wait stays inside the loop.

For a slide, take a maximum of 10, a distance of 6, a linear curve, a duration of 1 and a frame time of 0.1. Both versions start at `t` = 0.4 with 4 travelled and 6 remaining. The first pass brings `t` to 0.5, where the curve total is 5, so the step is 1 and 5 remain. If an enemy's body shortens the real movement, the full planned step is still counted in both versions, so the slide does not last longer. The comment on that rule stays beside the movement, where it matters.

Tests should pin down what a later change to the shared code could break: a rotation blend and a position blend that each follow the parameter and then land exactly on the goal, and a blend without an animator that lands in the next callback. For the slide, I would check the remaining distance after the first step for a near and for a far target, and that `slide` is still set right after the last step and cleared one frame later. `HeroSlideState` starts `DoSlide` directly, so its signature and its behaviour up to the first wait have to stay as they are, and they do.

@@ -34,6 +34,31 @@
     // gives the identity rotation.
     if (flat.sqrMagnitude() < 1e-10f) return Quaternion::identity;
     return Quaternion::LookRotation(direction, Vector3::up);
+}
+
+// The animator parameter that says how far a blend over the current transition has come.
+constexpr const char* kTransitionTime = "TransitionTime";
+
+// Starts a blend over the animator's transition. `pending` stays set until FollowTransition lands
+// on the goal.
+void BeginTransition(Animator* animator, bool& pending) {
+    pending = true;
+    // A value left from an earlier blend, say 1, would put the hero at the goal on the first
+    // frame.
+    if (animator) animator->SetFloat(kTransitionTime, 0.0f);
+}
+
+// The value of a pending blend for this callback: between start and goal while the transition
+// runs, the goal itself once it is over or when there is no animator.
+template <class T>
+T FollowTransition(const Animator* animator, const T& start, const T& goal, bool& pending) {
+    if (animator && animator->IsInTransition(0)) {
+        // Lerp itself keeps the parameter within 0 to 1.
+        return T::Lerp(start, goal, animator->GetFloat(kTransitionTime));
+    }
+    // Return the goal, not a Lerp with 1, which rounding can leave slightly off it.
+    pending = false;
+    return goal;
 }
 
 } // namespace
@@ -91,10 +116,7 @@
 
 void HeroRootMotion::TranslateWhileTransition(Vector3 position) {
     m_targetPosition = Flat(position);
-    m_translationSync = true;
-    // A value left from an earlier blend, say 1, would put the hero at the target on the first
-    // frame.
-    if (m_animator) m_animator->SetFloat("TransitionTime", 0.0f);
+    BeginTransition(m_animator.get(), m_translationSync);
 }
 
 void HeroRootMotion::RotateWhileTransition(Quaternion rotation) {
@@ -102,8 +124,7 @@
     // every frame.
     m_initRotation = transform()->rotation();
     m_targetRotation = rotation;
-    m_rotationSync = true;
-    if (m_animator) m_animator->SetFloat("TransitionTime", 0.0f);
+    BeginTransition(m_animator.get(), m_rotationSync);
 }
 
 // Replaces a push still in progress instead of adding to it. The push fades linearly to nothing
@@ -145,6 +166,15 @@
     slide = true;
     float t = 0.0f;
     float travelled = 0.0f;
+    slideRemainingDistance = slideMaxDistance;
+    // Brings both distances up to the curve time `to` and returns the step that leads there: the
+    // curve's total at `to` less what was already travelled.
+    const auto advance = [&](float to) {
+        const float step = slideCurve.Evaluate(to) * slideMaxDistance - travelled;
+        travelled += step;
+        slideRemainingDistance = slideMaxDistance - travelled;
+        return step;
+    };
     const Vector3 direction = target.direction();
     float d = Vector3::Distance(transform()->position(), target.position());
     // Aim one unit short of an enemy's position.
@@ -154,26 +184,20 @@
     // at 4, and 6 remain.
     if (slideMaxDistance > d) {
         t = FindStartingTime((slideMaxDistance - d) / slideMaxDistance);
-        travelled = slideCurve.Evaluate(t) * slideMaxDistance;
-    }
-    slideRemainingDistance = slideMaxDistance - travelled;
+        advance(t);
+    }
     const float duration = slideDuration > 0.0f ? slideDuration : 1.0f;
-    for (;;) {
-        if (t >= 1.0f) {
-            slide = false;
-            co_return;
-        }
+    while (t < 1.0f) {
         t += Time::deltaTime / duration;
-        // The step is the curve's total so far less what was already travelled. The planned step
-        // is counted even when an enemy's body shortens the real one, so a blocked slide still
-        // runs out on time.
-        const float step = slideCurve.Evaluate(t) * slideMaxDistance - travelled;
+        // The planned step is counted even when an enemy's body shortens the real one, so a
+        // blocked slide still runs out on time.
+        const float step = advance(t);
         const Vector3 from = transform()->position();
         transform()->SetPosition(HoldOffEnemies(from, from + direction * step));
-        travelled += step;
-        slideRemainingDistance = slideMaxDistance - travelled;
         co_await Wait::Frame();
     }
+    // Cleared a frame after the last step, so the callback does not add to that step.
+    slide = false;
 }
 
 float HeroRootMotion::bodyRadius() const {
@@ -199,19 +223,14 @@
         t->SetPositionAndRotation(m_targetPosition, m_targetRotation);
         return;
     }
-    const bool inTransition = m_animator && m_animator->IsInTransition(0);
-    if (!m_rotationSync) {
+    if (m_rotationSync) {
+        // Once the blend has landed, the next callback hands rotation back to the easing below.
+        t->SetRotation(
+            FollowTransition(m_animator.get(), m_initRotation, m_targetRotation, m_rotationSync));
+    } else {
         // Without a blend, each frame covers a share of the remaining turn: 16% at a frame time of
         // 0.02. The clamp keeps a long frame from turning past the goal.
         t->SetRotation(Quaternion::Lerp(t->rotation(), m_targetRotation, Mathf::Clamp01(dt * 8.0f)));
-    } else if (inTransition) {
-        const float k = m_animator->GetFloat("TransitionTime");
-        t->SetRotation(Quaternion::Lerp(m_initRotation, m_targetRotation, Mathf::Clamp01(k)));
-    } else {
-        // Once the transition is over, land exactly on the goal and hand rotation back to the
-        // easing above.
-        t->SetRotation(m_targetRotation);
-        m_rotationSync = false;
     }
     if (slide) return;
 
@@ -226,12 +245,7 @@
     // body.
     position = HoldOffEnemies(t->position(), position);
     if (m_translationSync) {
-        if (inTransition) {
-            position = Vector3::Lerp(position, m_targetPosition, m_animator->GetFloat("TransitionTime"));
-        } else {
-            position = m_targetPosition;
-            m_translationSync = false;
-        }
+        position = FollowTransition(m_animator.get(), position, m_targetPosition, m_translationSync);
     }
     t->SetPosition(position);
 }
